When DecodeBmp refuses a damaged bitmap, the reason is only a short phrase such as "damaged header", "damaged palette", "damaged bit masks" or "the pixel data is cut short". It does not tell a truncated file from one with a nonsensical size field, and "damaged header" covers several different faults. These refusals should state the figures behind them: the header size the file claims, or where the missing part starts, how many bytes it needs and how long the file is. For pixel data, also say how many rows are there. Keep the present phrases at the start of each reason, and accept and refuse the same files as today.

DecodeBmp already has the right checks for a damaged bitmap, but it discards what each check has learned. When infoSize is below 12, when it runs past the end of the file, or when it lies between 13 and 39, the caller receives the same "BMP: damaged header". The palette, the bit masks and the pixel data each have their own phrase, but none of those phrases contains a number. At the moment of refusal the code knows the offset, the needed length and count, and whoever reads the message would otherwise have to work these out from a hex dump.

The refusals fall into two kinds. In the first, a part of the file has a known start and a known length and does not fit before the end. This is true of a header longer than the rest of the file, of the palette, of masks stored after the header, and of the pixel data. In the second, the size field itself holds a value that no accepted header has. I want one small helper for each kind, FailPastEnd and FailHeaderSize, both going through Fail, so that the "BMP: " prefix and the handling of a null error pointer stay in one place.

The alternative is to build each text where it is needed. That would repeat the same concatenation of offset, needed bytes and file length four times, and the wording would soon drift apart. Putting the detail into Fail itself does not work either, because Fail receives only a text and its other uses may have no offset to report.

The header check has to be split, because its single condition joins two different faults. Testing infoSize < 12 first and infoSize > count - kFileHeaderBytes second refuses exactly the same inputs as the joined condition. The existing comment says that the whole info header is known to be in the file "past this line", so it belongs with the second test, where that becomes true. The later infoSize < 40 test shares the size message with the first one. A size of exactly 12 takes the core header branch, so the statement that a header has 12 or at least 40 bytes matches what the code accepts.

Take a 24-bit picture of 64 x 48 pixels with pixelOffset 54, in a file cut to 5000 bytes. The stride is 192, so the rows need 9216 bytes, and only 4946 follow the offset. Today the reason is "BMP: the pixel data is cut short". With the new lines it becomes "BMP: the pixel data is cut short, 25 of 48 rows present (9216 bytes needed at offset 54, but the file has 5000 bytes)". Similarly, an infoSize of 30 in a file of 1000 bytes gives a bare "BMP: damaged header" today, and afterwards "BMP: damaged header (its size field says 30 bytes, but a header has 12 or at least 40)".

The row count needs some care, because pixelOffset may itself lie beyond count, and then count - pixelOffset would wrap. In that case I report 0 rows, and the offset in the brackets shows that it points past the end. The division by stride is safe, since stride is rounded up to whole 4-byte words and the width has probably been checked to be at least 1 by then. For the palette I name the number of colours after it has been settled, because that number determines the bytes being asked for.

The visible effect for callers is longer text, and the return values are the same. The Linux imaging backend passes its error pointer straight to DecodeBmp, so the longer reasons reach its callers too. Each reason still begins with the old phrase, so a search for that phrase keeps matching. Whether anything compares a whole reason for equality still has to be checked.

A test should pin down one file for each refusal: a size field of 5, one of 30, a header longer than the file, a short palette, missing masks and truncated rows. Each should check the old phrase as well as the numbers. A pixelOffset beyond the end deserves its own case that expects 0 rows. A truncated file decoded with a null error pointer should still simply return false.

@@ -28,6 +28,21 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = "BMP: " + text;
     return false;
+}
+
+// Refuses a part of the file that runs past its end, with the figures that show it:
+// "damaged bit masks (12 bytes needed at offset 54, but the file has 60 bytes)".
+bool FailPastEnd(std::string* error, const std::string& text, uint64_t offset, uint64_t needed,
+                 size_t count) {
+    return Fail(error, text + " (" + std::to_string(needed) + " bytes needed at offset " +
+                           std::to_string(offset) + ", but the file has " +
+                           std::to_string(count) + " bytes)");
+}
+
+// Refuses an info header whose own size field holds a length that no header has.
+bool FailHeaderSize(std::string* error, uint32_t infoSize) {
+    return Fail(error, "damaged header (its size field says " + std::to_string(infoSize) +
+                           " bytes, but a header has 12 or at least 40)");
 }
 
 // One colour channel described by a bit mask, scaled to 8 bits.
@@ -69,9 +84,12 @@
     const uint32_t pixelOffset = LoadU32(bytes + 10);
     const uint8_t* info = bytes + kFileHeaderBytes;
     const uint32_t infoSize = LoadU32(info);
-    // `count` is at least 26 here, so the subtraction cannot wrap, and past this line the whole
+    if (infoSize < 12) return FailHeaderSize(error, infoSize);
+    // `count` is at least 26 here, so the subtraction cannot wrap, and past this check the whole
     // info header is known to lie in the file.
-    if (infoSize < 12 || infoSize > count - kFileHeaderBytes) return Fail(error, "damaged header");
+    if (infoSize > count - kFileHeaderBytes) {
+        return FailPastEnd(error, "damaged header", kFileHeaderBytes, infoSize, count);
+    }
 
     // 64 bits, so that negating a height of -2147483648 does not overflow.
     int64_t width = 0, height = 0;
@@ -83,7 +101,7 @@
         bitCount = LoadU16(info + 10);
         paletteEntryBytes = 3;
     } else {
-        if (infoSize < 40) return Fail(error, "damaged header");
+        if (infoSize < 40) return FailHeaderSize(error, infoSize);
         width = LoadI32(info + 4);
         height = LoadI32(info + 8);
         bitCount = LoadU16(info + 14);
@@ -124,7 +142,11 @@
             // Some writers store fewer entries than the bit depth allows: use those present.
             colors = std::min<uint32_t>(colors, static_cast<uint32_t>((pixelOffset - afterInfoOffset) / paletteEntryBytes));
         }
-        if (afterInfoOffset + colors * paletteEntryBytes > count) return Fail(error, "damaged palette");
+        const size_t paletteBytes = colors * paletteEntryBytes;
+        if (afterInfoOffset + paletteBytes > count) {
+            return FailPastEnd(error, "damaged palette of " + std::to_string(colors) + " colours",
+                               afterInfoOffset, paletteBytes, count);
+        }
         for (uint32_t i = 0; i < colors; ++i) {
             std::memcpy(&palette[i * 4], afterInfo + i * paletteEntryBytes, 3);
         }
@@ -140,7 +162,9 @@
             const uint8_t* m = infoSize >= 52 ? info + 40 : afterInfo;
             // A header of 52 bytes or more holds the three masks at 40 to 51, already known to be
             // in the file; a shorter one has them after it, where 12 more bytes must exist.
-            if (infoSize < 52 && afterInfoOffset + 12 > count) return Fail(error, "damaged bit masks");
+            if (infoSize < 52 && afterInfoOffset + 12 > count) {
+                return FailPastEnd(error, "damaged bit masks", afterInfoOffset, 12, count);
+            }
             for (int i = 0; i < 3; ++i) masks[i] = LoadU32(m + 4 * i);
             masks[3] = BitmapAlphaMask(bytes, count);
         }
@@ -153,7 +177,12 @@
     const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
     // The first test keeps the subtraction in the second from wrapping.
     if (pixelOffset > count || stride * static_cast<size_t>(height) > count - pixelOffset) {
-        return Fail(error, "the pixel data is cut short");
+        // The rows that are there help to tell a truncated file from a wrong offset or size.
+        const size_t rowsPresent = pixelOffset > count ? 0 : (count - pixelOffset) / stride;
+        return FailPastEnd(error,
+                           "the pixel data is cut short, " + std::to_string(rowsPresent) + " of " +
+                               std::to_string(height) + " rows present",
+                           pixelOffset, stride * static_cast<size_t>(height), count);
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     const bool hasAlpha = masks[3] != 0;
